Clients read long lists page by page, but the BrAPI client tests barely exercise that. The small fixture's attribute values are read at a page size of 10000, so they all fit in one page. A kept search is only followed to its second page.

We want tests that read lists and a kept search through to the end at several page sizes. They should show that the pages joined together are the whole list, in order, and that the totals agree on every page. The largest page size itself should be accepted without a warning, and one above it should get the warning.

The promise a paging client depends on is simple: ask for page after page, join the results, and the whole list is there once and in order. The present checks touch pieces of that promise. They look at a page far past the end, at an empty list, and at sizes far above the largest one. No check joins the pages of a list and compares the result with the list itself.

The closest thing is the loop in `checkValuesAgainstScales`. It asks for `/brapi/v2/attributevalues` with `pageSize=10000` and stops at the first empty page. It never compares how many values it saw with the `totalCount` the service reports, and it never looks at the size of a page. It simply counts what it was given, and its callers check only a lower bound.

Over the fixture that loop hardly pages at all. The fixture has ten lines with a handful of attributes each, so every value lands on page 0 and page 1 is empty. Suppose the service lost the last item of every full page. The fixture would never produce a full page at that size, and the check for more than 50 values would still pass. Over the sample the pages are full, but losing one value in 10000 would not bring the count below a bound of 50000 unless the margin were tiny.

The kept search is in a similar position. The test posts with `pageSize` 2, then reads page 1 by the id and finds `D_LINE` with a `totalCount` of 3. That is one page boundary at one size. Reading page 0 by the id, reading at a size other than the posted one, and reading past the last page all go unchecked there.

I want one helper that reads a list the way a careful client does, and I want the tests that need paging to use it. `forEachPage` takes a target, a page size and a callable. It reads the totals from page 0, then requests every page from 0 up to and including `totalPages`, which is one page past the last, and hands each page's data to the callable. Because some targets already carry a condition, it joins its parameters with `&` when the target contains a `?`, and with `?` otherwise.

The helper holds the paging rules, so each use of it checks them. `totalPages` must be the count divided by the page size, rounded up. Each page must repeat the same `totalCount` and `totalPages`. The number of items must be `count - page * pageSize`, clamped between 0 and the page size. That one expression covers the full pages, the short last page and the empty page after it.

With the ten germplasm lines and a page size of 3, the helper expects `totalPages` to be 4 and the pages to hold 3, 3, 3 and 1 items, with page 4 empty. With a page size of 5 it expects two full pages and then an empty one. The even division matters because a service that computes `count / pageSize + 1` gives the right answer for 3 and the wrong one for 5. With 10000 there is one page of ten items, which is the only shape the present walk over the fixture meets.

I considered keeping the loop that runs until an empty page and only making its size variable. That would still accept wrong totals, and if the service ever ignored `page` the test would never finish. Bounding the walk by the reported `totalPages` ends it, and the expectation on the first empty page catches totals that are too low. The price is that page 0 is requested twice, which I accept for a test because it keeps the loop free of a special first round.

I hand over whole pages rather than a joined list. The sample serves more than 50000 values, and keeping all of them as parsed JSON just to look at each once would be wasteful. Passing the page's array also lets the scale check keep its inner loop over `v` as it is. Where a test does want the joined list, it can build it from the pages in two lines.

`checkValuesAgainstScales` gains a page size that defaults to 10000, so the sample test calls it as before and reads the same pages. Over the fixture I call it once with the default and once with 7, and require the same count. More than 50 values in pages of 7 means at least eight pages, so the second call crosses many boundaries. The lower bound of 50 stays, since two equal counts of zero would prove nothing.

The new test for whole lists takes germplasm, attributes, attribute values, and the attribute values of `KRAKA~~2`, the last one to cover a target with a condition. It reads each list once without paging parameters and joins the pages at sizes 1, 3, 5 and 10000. The joined array must equal the unpaged one, which pins order and content together. I rely on the fixture's lists being shorter than the default page, which the present check on an empty list gives as 1000; ten lines leave plenty of room. I also check that the ids of the unpaged list are distinct, because a list that repeated an item consistently would otherwise compare equal to itself.

For the kept search I read the id at sizes 1, 2, 3 and 4 and expect `KRAKA`, `KRAKA~~2`, `D_LINE` each time. Three results divide evenly by 1 and 3 and not by 2, and 4 is larger than the whole result. The posted size was 2, so the other three sizes also show that a kept search does not insist on the size it was posted with.

The last piece is the limit itself. Today 50000 and 99999999999 are expected to warn, and a request without a size is not. A comparison written as "at or above" instead of "above" would pass all of those. The present comment says the warning belongs to sizes above the most, so 10000 must give 0 page size warnings and 10001 must give 1. `pageSizeWarnings` looks for the text "10000" in a WARNING. The message for a larger size already contains it, and I take it that the message for 10001 is written the same way.

I leave one detail unchecked on purpose. The present test says that an empty page reports the size asked for, but a short last page could reasonably report either that size or the number of items it holds, and nothing here settles which. The helper therefore does not look at `pageSize` in the metadata. The existing checks all stay, and the service itself needs no change, since I expect it to meet these rules already.

@@ -1,12 +1,14 @@
 // What BrAPI clients rely on beyond the schemas, over the API fixture: ids that keep naming
-// their line when the file is edited, kept searches, comma lists, paging at the edges, the
-// MCPD call, scales that hold every served value, and the forms of an answer (Accept, gzip,
-// ETag and 304).
+// their line when the file is edited, kept searches, comma lists, paging at the edges and
+// through whole lists, the MCPD call, scales that hold every served value, and the forms of an
+// answer (Accept, gzip, ETag and 304).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "api/gzip_body.h"
@@ -61,6 +63,30 @@
   EXPECT_EQ(s().getJson("/brapi/v2/germplasm/KRAKA~~2")["result"]["additionalInfo"]["position"], "3");
 }
 
+// Reads a list as a client does, a page of the given size at a time, and hands the items of
+// each page to visit. Every page repeats the totals of the first, each is full but the last,
+// and the page after the last is empty.
+template <class Visit>
+void forEachPage(const Services& s, const std::string& target, int pageSize, Visit visit) {
+  const std::string paged = target + (target.find('?') == std::string::npos ? "?" : "&") +
+                            "pageSize=" + std::to_string(pageSize) + "&page=";
+  const json totals = s.getJson(paged + "0")["metadata"]["pagination"];
+  const int count = totals["totalCount"];
+  const int pages = totals["totalPages"];
+  EXPECT_EQ(pages, (count + pageSize - 1) / pageSize) << paged;
+  for (int page = 0; page <= pages; ++page) {
+    SCOPED_TRACE(paged + std::to_string(page));
+    const json answer = s.getJson(paged + std::to_string(page));
+    const json& pagination = answer["metadata"]["pagination"];
+    EXPECT_EQ(pagination["totalCount"], count);
+    EXPECT_EQ(pagination["totalPages"], pages);
+    const json& data = answer["result"]["data"];
+    const int expected = std::clamp(count - page * pageSize, 0, pageSize);
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(expected));
+    visit(data);
+  }
+}
+
 TEST_F(Clients, ASearchIsReadAgainByItsId) {
   const http::Response posted = s().call("POST", "/brapi/v2/search/germplasm",
                                          R"({"germplasmNames":["KRAKA","D LINE"],"pageSize":2})");
@@ -72,6 +98,14 @@
   const json page1 = s().getJson("/brapi/v2/search/germplasm/" + id + "?pageSize=2&page=1");
   EXPECT_EQ(idsOf(page1), (std::vector<std::string>{"D_LINE"}));
   EXPECT_EQ(page1["metadata"]["pagination"]["totalCount"], 3);
+  // The kept search is paged as a listing is, also at sizes it was not posted with.
+  for (int pageSize : {1, 2, 3, 4}) {
+    std::vector<std::string> ids;
+    forEachPage(s(), "/brapi/v2/search/germplasm/" + id, pageSize, [&](const json& data) {
+      for (const json& g : data) ids.push_back(g["germplasmDbId"].get<std::string>());
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"KRAKA", "KRAKA~~2", "D_LINE"})) << pageSize;
+  }
 
   const json values = json::parse(*s().call("POST", "/brapi/v2/search/attributevalues",
                                            R"({"germplasmDbIds":["RYE_LINE"],"attributeDbIds":["1b1r"]})")
@@ -119,6 +153,38 @@
     EXPECT_EQ(answer["metadata"]["status"].size(), 2u) << target;
   }
   EXPECT_EQ(pageSizeWarnings(s().getJson("/brapi/v2/germplasm")), 0);
+  // The most itself is served as asked; one more is above it.
+  EXPECT_EQ(pageSizeWarnings(s().getJson("/brapi/v2/germplasm?pageSize=10000")), 0);
+  EXPECT_EQ(pageSizeWarnings(s().getJson("/brapi/v2/germplasm?pageSize=10001")), 1);
+}
+
+TEST_F(Clients, PagesPutTogetherAreTheWholeList) {
+  const struct {
+    const char* target;
+    const char* key;
+  } cases[] = {
+      {"/brapi/v2/germplasm", "germplasmDbId"},
+      {"/brapi/v2/attributes", "attributeDbId"},
+      {"/brapi/v2/attributevalues", "attributeValueDbId"},
+      {"/brapi/v2/attributevalues?germplasmDbId=KRAKA~~2", "attributeValueDbId"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The fixture's lists are shorter than the default page.
+    const json answer = s().getJson(c.target);
+    const json& whole = answer["result"]["data"];
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::string> ids = idsOf(answer, c.key);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // Five divides the ten lines evenly, three leaves a short last page.
+    for (int pageSize : {1, 3, 5, 10000}) {
+      json joined = json::array();
+      forEachPage(s(), c.target, pageSize, [&](const json& data) {
+        for (const json& item : data) joined.push_back(item);
+      });
+      EXPECT_EQ(joined, whole) << "pageSize " << pageSize;
+    }
+  }
 }
 
 TEST_F(Clients, McpdOfALine) {
@@ -142,16 +208,15 @@
   EXPECT_EQ(s().get("/brapi/v2/germplasm/NOTHING/mcpd").status, 404);
 }
 
-// Every value served, page by page, against the scale of its attribute; the count checked.
-std::size_t checkValuesAgainstScales(const Services& s) {
+// Every value served, in pages of the given size, against the scale of its attribute; the
+// count checked.
+std::size_t checkValuesAgainstScales(const Services& s, int pageSize = 10000) {
   std::map<std::string, json> scales;
   const json attributes = s.getJson("/brapi/v2/attributes");
   for (const json& a : attributes["result"]["data"]) scales[a["attributeDbId"]] = a["scale"]["validValues"];
   std::size_t checked = 0;
-  for (int page = 0;; ++page) {
-    const json values = s.getJson("/brapi/v2/attributevalues?pageSize=10000&page=" + std::to_string(page));
-    if (values["result"]["data"].empty()) break;
-    for (const json& v : values["result"]["data"]) {
+  forEachPage(s, "/brapi/v2/attributevalues", pageSize, [&](const json& data) {
+    for (const json& v : data) {
       const json& valid = scales.at(v["attributeDbId"]);
       const std::string value = v["value"];
       SCOPED_TRACE(v["attributeValueDbId"].get<std::string>() + " = " + value);
@@ -166,7 +231,7 @@
       }
       ++checked;
     }
-  }
+  });
   return checked;
 }
 
@@ -176,7 +241,10 @@
 }
 
 TEST_F(Clients, EveryServedValueIsInsideItsScale) {
-  EXPECT_GT(checkValuesAgainstScales(s()), 50u);
+  const std::size_t checked = checkValuesAgainstScales(s());
+  EXPECT_GT(checked, 50u);
+  // Over many small pages the same number of values comes.
+  EXPECT_EQ(checkValuesAgainstScales(s(), 7), checked);
   std::map<std::string, json> scales;
   const json attributes = s().getJson("/brapi/v2/attributes");
   for (const json& a : attributes["result"]["data"]) scales[a["attributeDbId"]] = a["scale"]["validValues"];
